The marker buttons on the optical tracking panel act on what the panel last showed, which can lag behind the stream. If the stream is opened while the marker file dialog is up, or a click arrives before the buttons are disabled, the panel still adds or removes the marker, although markers may change only while the stream is closed. In those cases the markers should stay as they are, and the status line should say why. A second click on "Remove Marker" straight after a successful removal should also not request the same marker again.

Markers may change only while the stream is Closed. Today this panel enforces that rule in a single place: `updateStandardControls()` computes `closed` and enables or disables the two buttons. `addMarker()` and `removeMarker()` do not look at the state at all. They rely on the button having been disabled in time, and that is not guaranteed.

The largest gap is in `addMarker()`. It fetches `target`, then calls `QtHelpers::getOpenFilename`, which normally shows a dialog and returns when the user has chosen a file. That can take seconds or minutes, and the stream keeps its own life during that time, because requests to open it may come from any thread. Disabling the button behind the dialog does not help, since the click has already been accepted. When the path comes back, the function goes straight to `addTrackingMarker`, whatever state the stream has reached.

The second gap is much shorter but has the same cause. The stream changes state on its own host thread, and the panel learns about it through a queued call. Between the state change and that call, both buttons are still enabled. A click handled in that interval reaches `addMarker()` or `removeMarker()` with a stream that is already Opening, and neither function notices.

Take a concrete case. The user clicks "Add Marker ...", and the stream goes from Closed to Opening while the dialog is up. The user then picks `probe.rom`. Under the present lines, `addTrackingMarker` is called on the opening stream, and if it returns "T1" the label reads "Added marker T1.", although the tracker may never have been given that marker during this open. Under the new lines, the state is read after the dialog, nothing is registered, and the label reads "No marker was added from probe.rom: the stream is not closed."

I put the rule into one small function, `streamIsClosed`, in an anonymous namespace, and `updateStandardControls()` uses it as well. The buttons and the actions then cannot drift apart on what counts as closed. The null case keeps its present meaning: without a stream the function returns false, so both buttons stay disabled. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the panel except the stream pointer.

Checking `m_addButton->isEnabled()` inside the actions would be shorter, but it would ask the same lagging source again. The button only shows what the last queued call reported, whereas `currentState()` asks the stream itself. Closing the stream automatically before the marker is registered is no alternative either, because a marker button should not interrupt a stream that somebody has just opened.

In `addMarker()` the check belongs on both sides of the dialog. The check after the dialog is the one that protects the markers. The check before it saves the user from choosing a file that the panel would then refuse. I also move the lookup of `target` behind the dialog, so that the interface pointer and the state are both read at the moment they are used. The early test of `markers()` stays, so a stream without the marker interface still never gets as far as the dialog.

A refusal has to be explained, otherwise a click or a chosen file would simply have no effect. Each refusal therefore writes its reason to `m_status` and calls `updateStandardControls()`, which disables the stale button without waiting for the queued call. I leave out `updatePropertiesWidget()` in these paths, because nothing was added or removed and there is no new setting to read. Cancelling the dialog remains a quiet return that leaves the label alone.

`removeMarker()` has one more stale source, the instrument table. The table reads the stream's registry on its own reader thread, so the row of a removed marker is still there, and still selected, when `removeTrackingMarker` returns. Suppose "T1" is selected and the user clicks twice quickly. The first click shows "Removed marker T1.". The second click finds the same id and asks again, the stream probably returns false, and the label changes to "Marker T1 was not removed.", which contradicts what just happened.

Clearing the table's selection after a successful removal fixes that. The second click then gets an empty id from `selectedInstrumentId()` and returns early, so "Removed marker T1." stays on the label. I clear the selection only when `removed` is true, because after a failed removal the user may want to try the same row again. This relies on `selectedInstrumentId()` following the table's selection rather than its current cell, which its description suggests but which still has to be checked.

One limit remains, and I accept it. The state check and the call into the interface are two separate steps on the user-interface thread, while the stream changes state on another thread. An open that begins exactly between the two steps can still slip through. Closing that window completely would need a lock or a check inside the stream's own implementation, which a panel cannot supply. What the panel can do is shrink the window from the lifetime of a dialog to a few instructions.

For tests, `setOpenFilenameOverride` makes the main case easy to reproduce: the override function opens the stream, waits for the result and then returns a path. The test should find that no marker was registered, that the label carries the refusal with the file name, and that both buttons are disabled. A second test should open the stream without processing events, click each button and check that the markers are unchanged, with a row selected for the removal and with the override never called for the addition. A third should click "Remove Marker" twice without processing events in between and expect a single removal request. The ordinary successful addition and removal on a closed stream should keep their present messages.

@@ -4,7 +4,11 @@
  * drops the instrument selected in the instrument table. init() lets the base build its panel
  * first, then inserts a button row and a status label above the table, which the base added last.
  * Both buttons are enabled only while the stream is Closed, and updateStandardControls() reapplies
- * that rule after every state change. Each action ends by rereading the settings editor and
+ * that rule after every state change. The panel learns of a state change through a queued call, and
+ * the stream can be opened while the file dialog is up, so the buttons can lag behind the stream.
+ * Each action therefore reads the state itself right before it changes the markers. If the stream
+ * is not Closed, the action leaves the markers alone, says so in the status label and refreshes the
+ * controls. An action that did reach the markers ends by rereading the settings editor and
  * refreshing the controls.
  */
 #include <Velantor/OpticalTrackingStreamController.h>
@@ -21,6 +25,17 @@
 #include <QVBoxLayout>
 
 namespace Velantor {
+
+namespace {
+
+// Markers may change only while this holds. It asks the stream itself, because the buttons show
+// only the state that the last queued update found. A null stream does not count as closed.
+bool streamIsClosed(const Stream* stream)
+{
+    return stream && stream->currentState() == Stream::Closed;
+}
+
+}  // namespace
 
 OpticalTrackingStreamController::OpticalTrackingStreamController(Algorithm* algorithm,
                                                                  QWidget* parent)
@@ -72,26 +87,42 @@
     StreamControllerBase::updateStandardControls();
     // Until the row exists, only the base's controls are updated.
     if (!m_addButton) return;
-    Stream* s = stream();
-    // A null stream does not count as closed, so both buttons stay disabled.
-    const bool closed = s && s->currentState() == Stream::Closed;
+    // Without a stream this is false, so both buttons stay disabled.
+    const bool closed = streamIsClosed(stream());
     m_addButton->setEnabled(closed);
     m_removeButton->setEnabled(closed);
 }
 
 void OpticalTrackingStreamController::addMarker()
 {
-    OpticalTrackingInterface* target = markers();
-    if (!target) return;
+    if (!markers()) return;
+    // The click can come before the queued call that disables the button. Checking here saves the
+    // user from choosing a file that would then be refused.
+    if (!streamIsClosed(stream())) {
+        m_status->setText(tr("No marker was added: the stream is not closed."));
+        updateStandardControls();
+        return;
+    }
     const QString path = QtHelpers::getOpenFilename(
         this, tr("Tracker"), tr("Select marker definition"), tr("Tool definition files (*.rom)"));
     if (path.isEmpty()) return;  // cancelled
+    const QString fileName = QFileInfo(path).fileName();
+    // The dialog can stay up for any length of time, and the stream can be opened meanwhile. The
+    // interface and the state are therefore read after the dialog, not before it.
+    OpticalTrackingInterface* target = markers();
+    if (!target) return;
+    if (!streamIsClosed(stream())) {
+        m_status->setText(
+            tr("No marker was added from %1: the stream is not closed.").arg(fileName));
+        updateStandardControls();
+        return;
+    }
     // An empty returned id means nothing was added; the status line then names the file instead of
     // an id.
     const std::string id =
         target->addTrackingMarker(Filesystem::Path(path.toStdString()), std::string());
     m_status->setText(id.empty()
-                          ? tr("No marker was added from %1.").arg(QFileInfo(path).fileName())
+                          ? tr("No marker was added from %1.").arg(fileName)
                           : tr("Added marker %1.").arg(QString::fromStdString(id)));
     // Adding a marker can change the stream's settings, so the editor reads them again.
     updatePropertiesWidget();
@@ -106,7 +137,17 @@
     const std::string id = table->selectedInstrumentId();
     // With no selected row, nothing is removed and the status label keeps its previous text.
     if (id.empty()) return;
+    // As in addMarker(), the click can come before the button is disabled.
+    if (!streamIsClosed(stream())) {
+        m_status->setText(tr("Marker %1 was not removed: the stream is not closed.")
+                              .arg(QString::fromStdString(id)));
+        updateStandardControls();
+        return;
+    }
     const bool removed = target->removeTrackingMarker(id);
+    // The table drops the row only after its reader thread has read the registry again. With the
+    // selection cleared, a second click in that time does not ask for the same marker once more.
+    if (removed) table->clearSelection();
     m_status->setText(removed ? tr("Removed marker %1.").arg(QString::fromStdString(id))
                               : tr("Marker %1 was not removed.").arg(QString::fromStdString(id)));
     updatePropertiesWidget();
